Inserting or deleting characters within a screen row costs the same however short the line is, because the whole width to the right edge is shifted even when most of it is blank. An insertion also makes the row forget where its text ends, and a deletion leaves that bound too far right. Shifting should be limited to the part of the row in use, and the bound should follow the edit. With a default blank, an insertion or deletion beyond the text should leave the row untouched, with no repaint requested. Resulting cell contents must stay the same.

Both shifting functions treat a row as if it were full. `insertCells` runs `std::move_backward` from `column` to `cells.end() - count`, and `deleteCells` runs `std::move` from `column + count` to `cells.end()`. Neither asks how much of the row was ever written, although `Row` keeps that bound and documents that cells at and beyond `used()` are default blanks. On a short line, most of the work copies blanks over blanks.

The bound itself suffers more than the copy does. `insertCells` ends with `setUsed(Row::allUsed)`, so one inserted cell makes a short line count as written to the margin. `deleteCells` leaves the bound alone for a default blank, which is safe but loose, since the text has just become shorter. The `Row` header says the bound exists so that clearing and scrollback encoding can skip the empty right part of short lines, so losing it probably costs something later as well.

Take a row of 80 columns with 20 in use, and insert 3 default blanks at column 10. Today columns 10 to 76 move into 13 to 79, and the bound becomes `allUsed`. With the shift limited to the used part, columns 10 to 19 move into 13 to 22, columns 10 to 12 become blank, and the bound becomes 23. The cells come out identical, because everything from column 23 on was a default blank before and still is.

Deleting 5 cells at column 10 of the same row shows the other half. Today columns 15 to 79 move into 10 to 74, columns 75 to 79 are filled, and the bound stays at 20. The new code moves columns 15 to 19 into 10 to 14, blanks 15 to 19 where they stood, and sets the bound to 15. Again the contents match, and the bound is now as tight as the old one allows.

If the column is at or beyond the bound and the blank is the default one, there is nothing to do in either direction. I want both functions to return before they split, call `leavePlain()` or set `dirty`. A row that was plain then stays plain, and the renderer is not asked to repaint a line that looks the same. The two functions need exactly the same condition, so it goes into a small file-local helper, `shiftsOnlyBlanks`, which avoids touching the class declaration.

Returning before the wide-character split is safe only if no pair straddles the bound. A trailer cell carries a flag, so it is not a default cell and must lie before `used()`. The cell at a column past the bound is therefore neither a lead nor a trailer. For edits inside the text, the existing calls to `splitWideAt` stay in their present order, ahead of the shift.

The caller that needs thought is the emulator, which calls `insertCells` with the width of a character, presumably to open a gap before printing into it. After the early return the row may still be plain and not marked dirty. The `Row` contract already requires any write that is not an append to call `leavePlain()` first, and printing without insertion needs the same steps. I therefore expect the print path to be fine, but it still has to be checked.

A coloured blank cannot take the early return, because it has to be stored in the cells even when it lands beyond the text. For an insertion, the number of cells to move can then be zero, so I clamp the end of the move to at least `column`. The new bound is the larger of the old bound and `column`, plus `count`, capped at `columns_`. That value is never below the old bound, so `markUsed` is enough. Inserting 2 coloured blanks at column 30 of the 20-column line moves nothing and gives a bound of 32.

Deletion with a coloured blank has one trap. The colour belongs only in the last `count` columns, while the places the text moved out of must become default blanks. So I first fill those vacated cells with `Cell{}`, and then write the coloured blank at the right edge. The order matters when the two ranges overlap: on a full row they coincide, and the colour has to win. The bound goes to `allUsed` in this case, as it does today, because the last column now holds a stored cell.

When the deletion swallows all the remaining text, the source of the move is empty. I cap its start at the used end, so deleting 15 cells at column 10 of the 20-column line moves nothing, blanks columns 10 to 19 and sets the bound to 10. If the bound is `allUsed`, `usedCells()` yields the full width, and both functions move the same cells as today. Even then, a deletion with a default blank tells us that the last `count` columns are blank, so the bound can drop from unknown to a real value.

I considered scanning the row backward for the last non-default cell instead. It would give an exact bound even after `allUsed`, but it would read the cells that this change is meant to skip. Relying on the recorded bound does mean that a writer which forgets to raise it would now lose cells in a shift. That would already break the documented meaning of `used()`, so I accept the dependency.

Tests should compare full cell contents against a plain whole-width shift, for default and coloured blanks, with `column` before, at and after the bound, and with `count` reaching past the margin. A wide pair cut at `column`, and one cut at the end of a deleted range, belong in that set. Separately, they should pin the bounds of 23 and 15 from the examples above. They should also check that an insertion or deletion of default blanks beyond the text leaves `plain()`, `used()` and a cleared `dirty` mark as they were.

@@ -3,7 +3,8 @@
  * reached through a ring start, top_, so scrolling the whole screen only moves that start, while
  * scrolling a region swaps rows. Cell edits first split any wide character that straddles an edge
  * of the edit, then take the row out of its plain state, write the cells, and keep the row's used
- * bound and dirty mark in step with what was written.
+ * bound and dirty mark in step with what was written. Shifts within a row move only the cells before
+ * the used bound, so they cost what the line's text is long, not what the screen is wide.
  */
 #include "TerminalEngine/Grid.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace ravlen::vt {
+
+namespace {
+
+// True when inserting or deleting at `column` would only replace default blanks with default blanks:
+// the cells from the used bound on are such blanks already. No wide character needs splitting there
+// either, because both of its halves lie before the bound.
+bool shiftsOnlyBlanks(const Row& target, int column, const Cell& blank) {
+    return blank == Cell{} && std::size_t(column) >= target.usedCells();
+}
+
+} // namespace
 
 Grid::Grid(int columns, int rows) : columns_(columns) {
     rows_.reserve(std::size_t(rows));
@@ -101,41 +113,63 @@
     }
 }
 
-// With 80 columns, inserting 3 at column 10 moves columns 10 to 76 into 13 to 79, drops 77 to 79
-// and blanks 10 to 12. The copy runs backward because source and destination overlap.
+// With 80 columns, all used, inserting 3 at column 10 moves columns 10 to 76 into 13 to 79, drops
+// 77 to 79 and blanks 10 to 12. With only 20 used, columns 10 to 19 move into 13 to 22 and the used
+// bound becomes 23. The copy runs backward because source and destination overlap.
 void Grid::insertCells(int rowIndex, int column, int count, const Cell& blank) {
     if (column < 0 || column >= columns_ || count <= 0)
+        return;
+    Row& target = row(rowIndex);
+    // Past the text nothing would change: the row stays plain and needs no repaint.
+    if (shiftsOnlyBlanks(target, column, blank))
         return;
     count = std::min(count, columns_ - column);
     splitWideAt(rowIndex, column);
     // The character that would be cut in half at the right edge goes too.
     splitWideAt(rowIndex, columns_ - count);
-    Row& target = row(rowIndex);
     target.leavePlain();
     auto& cells = target.cells();
-    std::move_backward(cells.begin() + column, cells.end() - count, cells.end());
+    const int used = int(target.usedCells());
+    // A blank with colours may go in beyond the used cells; then there is nothing to move.
+    const int moveEnd = std::max(column, std::min(used, columns_ - count));
+    std::move_backward(cells.begin() + column, cells.begin() + moveEnd, cells.begin() + moveEnd + count);
     std::fill(cells.begin() + column, cells.begin() + column + count, blank);
-    target.setUsed(Row::allUsed);
-    target.dirty = true;
-}
-
+    // The text ends `count` further right, or at the margin. This is never less than before, so
+    // raising the bound is enough.
+    target.markUsed(std::min(std::max(used, column) + count, columns_));
+    target.dirty = true;
+}
+
+// With 80 columns and 20 of them used, deleting 5 at column 10 moves columns 15 to 19 into 10 to 14,
+// blanks 15 to 19 and lowers the used bound to 15. A blank with colours goes into 75 to 79 as well.
 void Grid::deleteCells(int rowIndex, int column, int count, const Cell& blank) {
     if (column < 0 || column >= columns_ || count <= 0)
+        return;
+    Row& target = row(rowIndex);
+    // As in insertCells: past the text nothing would change.
+    if (shiftsOnlyBlanks(target, column, blank))
         return;
     count = std::min(count, columns_ - column);
     splitWideAt(rowIndex, column);
     // When the deletion reaches the right edge there is no cell after it to split.
     if (column + count < columns_)
         splitWideAt(rowIndex, column + count);
-    Row& target = row(rowIndex);
     target.leavePlain();
     auto& cells = target.cells();
-    std::move(cells.begin() + column + count, cells.end(), cells.begin() + column);
-    std::fill(cells.end() - count, cells.end(), blank);
-    // Cells only moved left, so with a default blank nothing was written further right than before
-    // and the used bound can stay.
-    if (!(blank == Cell{}))
+    const int usedEnd = std::max(column, int(target.usedCells()));
+    // When the deletion takes all the text from `column` on, the moved range is empty.
+    const int moveFrom = std::min(column + count, usedEnd);
+    const auto textEnd =
+        std::move(cells.begin() + moveFrom, cells.begin() + usedEnd, cells.begin() + column);
+    // The cells the text moved out of are default blanks now, like those beyond them.
+    std::fill(textEnd, cells.begin() + usedEnd, Cell{});
+    if (blank == Cell{}) {
+        target.setUsed(std::uint16_t(textEnd - cells.begin()));
+    } else {
+        // Written last, because the cells at the right edge may be among those just blanked.
+        std::fill(cells.end() - count, cells.end(), blank);
         target.setUsed(Row::allUsed);
+    }
     target.dirty = true;
 }
 
